The code that suggests what a mistyped option or second command word was meant to be puts the leading text before its suggestions in several places. For second words it even joins alternatives into one string, although a list is expected. Build suggestions one way, each as its own entry, so that the wording is easier to maintain. Error messages and suggested options must stay exactly as they are.

A suggestion here is a bare name with something before it: "--" for an option, or the first word and a space for a command of two words. `optionsLike` writes that step twice, once as `fmt::format("--{}", row.name)` for prefix matches and once as `fmt::format("--{}", near)` for the results of `nearest`. `refuseSecondWord` does it a third way: it joins all of `meant` with `" or " + before` and passes the result as the only element of a list. That is the most awkward of the three, because `refuseWord` takes a vector of suggestions and the caller does part of its joining.

I want one small helper, `prefixed`, that puts a prefix before each text and keeps the order. `optionsLike` can then collect bare names in `found`, take `nearest(typed, names)` when there are none, and add the dashes once on return. `refuseSecondWord` can pass `prefixed(before, meant)`, a real list. I considered giving `nearest` a prefix parameter instead, but the prefix matches in `optionsLike` do not go through `nearest`, so one copy of the formatting would remain. It would also mix matching with wording.

Take `--col` with options named `color` and `column`. At present `found` receives "--color" and "--column" directly; with the helper it holds "color" and "column", and the returned vector is again "--color", "--column". For the words "show" and "colur" with both "color" and "colour" near, the present code passes one element, "show color or show colour". The new code passes two, "show color" and "show colour". The message is the same only if `refuseWord` joins its list with " or ". The present code seems to imitate that separator, but I still have to check it there, because the whole equivalence for second words rests on it.

The condition in `refuseSecondWord` also deserves untangling. It uses a conditional expression that builds an empty vector when there is no second word, only so that `meant.empty()` holds. An early return for fewer than two words says the same directly, and `nearest` is then called only with a word that exists. A single word still leads to no error. An empty list would now return before `words.front()` is reached, though callers are meant to pass a command's first word anyway. The comment about several suggestions being joined by " or show " no longer describes this function, so it shrinks to the part about keeping the first word.

Tests should pin down the visible results: a `--` word that begins several options returns them all with dashes in table order, and a misspelt option with no prefix match returns its nearest names with dashes. For second words, the cases are one near word, two equally near words, where the full message text matters most, and a lone first word, which must not throw. Neither signature changes, so the command-line code that calls these functions needs no adjustment.

@@ -18,6 +18,14 @@
 namespace tessgen::cli {
 
 namespace {
+
+// The texts in their order, each with `prefix` before it.
+std::vector<std::string> prefixed(std::string_view prefix, std::vector<std::string> texts) {
+    for (auto& text : texts) {
+        text.insert(0, prefix);
+    }
+    return texts;
+}
 
 // The texts nearest to `word`, each once, in their order; empty when none is near enough.
 std::vector<std::string> nearest(std::string_view word, const std::vector<std::string_view>& texts) {
@@ -57,15 +65,10 @@
         // Prefix matches count only for words with two dashes; a word with one dash, or one that
         // no option begins with, falls back to edit distance.
         if (word.starts_with("--") && !typed.empty() && names.back().starts_with(typed)) {
-            found.push_back(fmt::format("--{}", row.name));
+            found.emplace_back(row.name);
         }
     }
-    if (found.empty()) {
-        for (const auto& near : nearest(typed, names)) {
-            found.push_back(fmt::format("--{}", near));
-        }
-    }
-    return found;
+    return prefixed("--", found.empty() ? nearest(typed, names) : found);
 }
 
 std::vector<std::string> commandsLike(std::string_view word) {
@@ -77,17 +80,20 @@
 }
 
 void refuseSecondWord(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return;
+    }
     std::vector<std::string_view> seconds;
     for (const auto& row : commandTable) {
         if (row.word == words.front()) {
             seconds.push_back(row.secondWord);
         }
     }
-    if (const auto meant = words.size() > 1 ? nearest(words[1], seconds) : std::vector<std::string>(); !meant.empty()) {
+    if (const auto meant = nearest(words[1], seconds); !meant.empty()) {
         const auto before = words.front() + " ";
         // Each suggestion keeps the first word: for "show colr" with "color" near, the message
-        // offers "show color", and several are joined by " or show ".
-        refuseWord("command", before + words[1], {before + fmt::format("{}", fmt::join(meant, " or " + before))});
+        // offers "show color".
+        refuseWord("command", before + words[1], prefixed(before, meant));
     }
 }
 
